The crop that keeps only the largest rectangle without a hole is too coarse for large panoramas. On a canvas 40000 pixels wide it throws away a hundred pixels or more of good picture at the top and bottom. It can also keep a gap of some dozens of pixels between pictures, and a thin strip without holes can make it fall back to the whole covered area, holes included. The crop should run close to where the pictures really end, leave such gaps out and keep thin strips. It should stay clean when the result or its preview is drawn smaller. The other two crops stay as they are.

The inside crop is found on a grid. `insideOf` divides the longer side of the covered part by 400 to get `cell`, asks at each grid corner whether some view sees it, and calls a cell covered when its four corners are. The largest rectangle of covered cells then becomes the crop, after one cell is taken off each side, except left and right where a full turn is covered all across. For a small canvas this is fine, because `cell` is never less than one pixel and stays near that. For a covered part 40000 pixels wide, `cell` is 100 pixels, and every decision is made in units of 100.

That costs picture in two steps. First the rectangle can only begin on a grid line, and then the margin takes another whole cell. Suppose the part is 40000 by 8000 with its top at 0, and two upper borders meet in a notch that reaches down to y = 330 and takes in a corner at y = 300. The cells from 300 to 400 are not covered there, so the rectangle begins at 400, and the margin moves it to 500. That is 170 rows of good picture lost at the top, and the bottom loses picture in the same way.

The margin exists because borders meet at an angle between corners, as the present comment says. It protects the edge of the rectangle, but it does nothing for the middle. Take a gap from x = 12020 to 12080 and y = 4030 to 4070 on the same part. All four corners around it, at 12000 and 12100 by 4000 and 4100, are seen, so the cell counts as covered and the crop may contain the gap. That contradicts the function's own description, a rectangle without a hole.

The third weakness is the fallback. If the best rectangle is only two cells high, taking one cell off the top and one off the bottom leaves a height of 0. `inside.isEmpty()` is then true and the function returns `part`, which is the covered area with all its holes. A strip of 200 usable rows exists in that case, and the user gets the opposite of what was asked for.

The obvious remedy is a larger `kCells`. It does not scale: pixel accuracy at this size would need a hundred times as many corners in each direction, and each corner may ask every view. Growing the rectangle by testing lines just outside its sides would recover the lost rows, but it would still miss a gap in the middle. Both approaches sample the area, whereas the information I need lies only along the pictures' borders.

So I walk the borders. Wherever coverage ends, be it at a gap, a notch or the outer edge, it ends at the border of some picture beyond which no other picture shows anything. I take 512 steps along each side of each picture and ask the other views about a point one pixel outside the border. If none of them sees it, I note the canvas pixels of the stretch between that sample and each of its neighbours. Noting the stretch and not just the point matters, because the tip of a notch lies between the last open sample and the next one that is seen.

The question has to be put outside the picture and not on its border. Bracketed pictures share one position, so their borders coincide, and a point exactly on the border could count as seen by the other exposures. One pixel outside, none of them should see it. The place I note is one pixel inside the border, so the crop also stays clear of rounding at the edge itself.

These stretches serve twice. Before the largest rectangle is searched, every cell that a stretch touches is uncovered, so cell (120, 40) of the second example drops out although its corners are seen. Afterwards each side of the rectangle moves outward until it meets the next stretch or the edge of `part`. Up and down go first, since wide panoramas gain most there. The special case for a full turn disappears, because without an open border in the way the sides simply reach both edges of the part.

The seam needs care when stretches are noted. On a full turn two neighbouring samples can land at opposite edges of the canvas, and one box around both would block the entire width. When they are more than half a canvas apart I therefore note two boxes, one from each point to its nearer edge. Coordinates are also clamped to one pixel off the canvas before they become integers, because a rectilinear projection can throw a point very far out.

A margin is still needed, but a much smaller one. `scaledTo` probably rounds the crop to whole pixels, and both the requested width and `previewOf` go through it. The old margin of a cell hid that rounding. I take off one pixel of the smaller of the two sizes, the requested width or the preview's 1500, and only at sides that stop short of the edge of `part`. This needs the preview width outside `previewOf`, so the constant moves to the others at the top and keeps its value.

In the notch example the rectangle again starts at 400, then grows up to 331 if 330 is the lowest noted row. The margin is 40000 / 1500 rounded up, which is 27, so the crop begins at 358 where it began at 500. For a sphere covered completely on a canvas of 4000 by 2000, `cell` is 10, and the present crop is 4000 by 1980 starting at y = 10. With no open border anywhere, the new crop is the whole 4000 by 2000.

Cost is the main risk, since asking every view about every border sample grows with the square of the number of pictures. For each picture I first keep only the views whose centre is close enough for the two radii to meet, with some slack. The view that saw the last sample is asked first, because neighbouring samples mostly fall into the same picture. The corner grid uses the same helper, which does not alter its answers.

`coveredPart` already walks borders in 32 steps a side, with a double loop that skips everything inside the picture. I let it share the new border helper with the same 32 steps and no offset. It visits the same places, so the covered crop should come out as before. `insideOf` is the only consumer of the finer walk, and the full crop takes its rectangle from neither.

Tests should pin the behaviour and not exact pixels. A ring with the inside crop should have every sampled place of the crop seen by some view, including its corners, and the same should hold after a width is requested and for the preview. A set of pictures with a gap narrower than a grid cell should yield a crop that excludes it. A completely covered sphere should give the whole canvas, and a thin strip should give a crop lower than the covered part.

@@ -25,6 +25,8 @@
 constexpr double kMostPitch = 80;
 /// Pixels; some ten times the largest panorama ever published.
 constexpr double kWidestCanvas = 10'000'000;
+/// Pixels across a preview, at most.
+constexpr int kPreviewWidth = 1500;
 
 /// Which of a grid's cells are covered.
 class Mask {
@@ -39,6 +41,7 @@
     int height() const { return m_height; }
     bool at(int x, int y) const { return m_cells.at(y * m_width + x); }
     void cover(int x, int y) { m_cells[y * m_width + x] = true; }
+    void uncover(int x, int y) { m_cells[y * m_width + x] = false; }
 
     bool hasInColumn(int x) const
     {
@@ -83,6 +86,33 @@
     QVector<bool> m_cells;
 };
 
+/// Several views as one. Directions side by side are mostly seen by the same view, so the one that
+/// saw the last is asked first.
+class JointView {
+public:
+    explicit JointView(const QVector<View> &views)
+        : m_views(views)
+    {
+    }
+
+    bool sees(const Direction &direction)
+    {
+        if (m_last < m_views.size() && m_views.at(m_last).sees(direction))
+            return true;
+        for (int i = 0; i < m_views.size(); ++i) {
+            if (m_views.at(i).sees(direction)) {
+                m_last = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QVector<View> m_views;
+    int m_last = 0;
+};
+
 /// What is seen of the sphere: columns from yaw -180, rows from the zenith down.
 Mask sphereMask(const PtoProject &project, const QVector<View> &views)
 {
@@ -192,6 +222,24 @@
         break;
     }
     return std::asin(std::clamp(d[1], -1.0, 1.0));
+}
+
+/// Places round a picture of \a size, as View::at() takes them: \a steps a side, the first place
+/// once more at the end. They lie \a within pixels inside the border, outside when negative.
+QVector<QPointF> borderOf(const QSize &size, int steps, double within)
+{
+    const double x = size.width() / 2.0 - within;
+    const double y = size.height() / 2.0 - within;
+    const QPointF corners[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}, {-x, -y}};
+    QVector<QPointF> border;
+    border.reserve(4 * steps + 1);
+    for (int side = 0; side < 4; ++side) {
+        const QPointF along = corners[side + 1] - corners[side];
+        for (int step = 0; step < steps; ++step)
+            border.append(corners[side] + along * (double(step) / steps));
+    }
+    border.append(corners[4]);
+    return border;
 }
 
 /// What the pictures cover, in pixels: from their borders, and from the sphere where they cover a
@@ -220,37 +268,129 @@
     QRectF bounds;
     constexpr int kSteps = 32;
     for (int i = 0; i < views.size(); ++i) {
+        const QVector<QPointF> border = borderOf(project.pictures.at(i).lens.size, kSteps, 0);
+        for (const QPointF &point : border) {
+            const auto place = frame.project(views.at(i).at(point.x(), point.y()));
+            if (place)
+                bounds = bounds.united(QRectF(*place, QSizeF(1e-3, 1e-3)));
+        }
+    }
+    return bounds.toAlignedRect().intersected(QRect(QPoint(), frame.canvas));
+}
+
+/// The other views that may show something at the border of picture \a i.
+QVector<View> neighboursOf(const PtoProject &project, const QVector<View> &views, int i)
+{
+    /// Radians, for what is asked lies a little outside the picture.
+    constexpr double kSlack = 0.05;
+    const auto centreOf = [&](int picture) {
+        const Placement &place = project.pictures.at(picture).place;
+        return directionOf(qDegreesToRadians(place.yaw), qDegreesToRadians(place.pitch));
+    };
+    const Direction a = centreOf(i);
+    QVector<View> neighbours;
+    for (int k = 0; k < views.size(); ++k) {
+        const Direction b = centreOf(k);
+        const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        const double apart = std::acos(std::clamp(cosine, -1.0, 1.0));
+        if (k != i && apart <= views.at(i).radius() + views.at(k).radius() + kSlack)
+            neighbours.append(views.at(k));
+    }
+    return neighbours;
+}
+
+/// The pixels of the box round \a a and \a b; what is off the canvas counts as just off it.
+QRect pixelsOf(const QSize &canvas, const QPointF &a, const QPointF &b)
+{
+    const auto pixel = [](double at, int size) {
+        return int(std::floor(std::clamp(at, -1.0, double(size))));
+    };
+    return {QPoint(pixel(std::min(a.x(), b.x()), canvas.width()),
+                pixel(std::min(a.y(), b.y()), canvas.height())),
+        QPoint(pixel(std::max(a.x(), b.x()), canvas.width()),
+            pixel(std::max(a.y(), b.y()), canvas.height()))};
+}
+
+/// Where the covered part ends: the pixels along the pictures' borders, stretch by stretch, beyond
+/// which no other picture goes on.
+QVector<QRect> openBorders(
+    const Frame &frame, const QVector<View> &views, const PtoProject &project)
+{
+    constexpr int kSteps = 512;
+    const QSize canvas = frame.canvas;
+    QVector<QRect> open;
+    for (int i = 0; i < views.size(); ++i) {
         const QSize size = project.pictures.at(i).lens.size;
-        for (int row = 0; row <= kSteps; ++row) {
-            for (int column = 0; column <= kSteps; ++column) {
-                if (row % kSteps != 0 && column % kSteps != 0)
-                    continue;
-                const auto place
-                    = frame.project(views.at(i).at(size.width() * (double(column) / kSteps - 0.5),
-                        size.height() * (double(row) / kSteps - 0.5)));
-                if (place)
-                    bounds = bounds.united(QRectF(*place, QSizeF(1e-3, 1e-3)));
+        const QVector<QPointF> within = borderOf(size, kSteps, 1);
+        // Not on the border itself, which the pictures of a stack share.
+        const QVector<QPointF> beyond = borderOf(size, kSteps, -1);
+        JointView others(neighboursOf(project, views, i));
+        std::optional<QPointF> last;
+        bool wasOpen = false;
+        for (int k = 0; k < within.size(); ++k) {
+            const auto place = frame.project(views.at(i).at(within.at(k).x(), within.at(k).y()));
+            const bool isOpen = !others.sees(views.at(i).at(beyond.at(k).x(), beyond.at(k).y()));
+            if ((isOpen || wasOpen) && place && last) {
+                const QPointF &left = last->x() < place->x() ? *last : *place;
+                const QPointF &right = last->x() < place->x() ? *place : *last;
+                if (right.x() - left.x() > canvas.width() / 2.0) {
+                    // Across the seam of a full turn.
+                    open.append(pixelsOf(canvas, QPointF(-1, right.y()), left));
+                    open.append(pixelsOf(canvas, right, QPointF(canvas.width(), left.y())));
+                } else {
+                    open.append(pixelsOf(canvas, left, right));
+                }
             }
-        }
-    }
-    return bounds.toAlignedRect().intersected(QRect(QPoint(), frame.canvas));
-}
-
-/// The largest rectangle without a hole, in \a part of the canvas.
-QRect insideOf(const Frame &frame, const QRect &part, const QVector<View> &views)
+            last = place;
+            wasOpen = isOpen;
+        }
+    }
+    return open;
+}
+
+/// \a start with each side moved out to the next of the \a open borders or the edge of \a part.
+QRect grownFrom(const QRect &start, const QRect &part, const QVector<QRect> &open)
+{
+    int top = part.top();
+    int bottom = part.bottom();
+    for (const QRect &pixels : open) {
+        if (pixels.right() < start.left() || pixels.left() > start.right())
+            continue;
+        if (pixels.bottom() < start.top())
+            top = std::max(top, pixels.bottom() + 1);
+        else if (pixels.top() > start.bottom())
+            bottom = std::min(bottom, pixels.top() - 1);
+    }
+    int left = part.left();
+    int right = part.right();
+    for (const QRect &pixels : open) {
+        if (pixels.bottom() < top || pixels.top() > bottom)
+            continue;
+        if (pixels.right() < start.left())
+            left = std::max(left, pixels.right() + 1);
+        else if (pixels.left() > start.right())
+            right = std::min(right, pixels.left() - 1);
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+/// The largest rectangle without a hole, in \a part of the canvas, for a finished picture of
+/// \a width pixels; 0: the canvas' own.
+QRect insideOf(const Frame &frame, const QRect &part, const QVector<View> &views,
+    const PtoProject &project, int width)
 {
     constexpr int kCells = 400;
     const double cell = std::max(1.0, std::max(part.width(), part.height()) / double(kCells));
     Mask corners(int(part.width() / cell) + 1, int(part.height() / cell) + 1);
+    JointView all(views);
     for (int y = 0; y < corners.height(); ++y) {
         for (int x = 0; x < corners.width(); ++x) {
             const auto direction = frame.unproject(part.topLeft() + QPointF(x * cell, y * cell));
-            const auto sees = [&](const View &view) { return view.sees(*direction); };
-            if (direction && std::any_of(views.begin(), views.end(), sees))
+            if (direction && all.sees(*direction))
                 corners.cover(x, y);
         }
     }
-    // A cell is covered when its corners are.
+    // A cell is covered when its corners are and no open border runs through it.
     Mask cells(std::max(1, corners.width() - 1), std::max(1, corners.height() - 1));
     for (int y = 0; y + 1 < corners.height(); ++y) {
         for (int x = 0; x + 1 < corners.width(); ++x) {
@@ -259,16 +399,38 @@
                 cells.cover(x, y);
         }
     }
-    // A cell less at each side, but for the seam of a full turn: borders meet at an angle between
-    // corners.
+    const QVector<QRect> open = openBorders(frame, views, project);
+    for (const QRect &pixels : open) {
+        const QRect touched = pixels.intersected(part).translated(-part.topLeft());
+        if (touched.isEmpty())
+            continue;
+        const int right = std::min(int((touched.right() + 1) / cell), cells.width() - 1);
+        const int bottom = std::min(int((touched.bottom() + 1) / cell), cells.height() - 1);
+        for (int y = int(touched.top() / cell); y <= bottom; ++y) {
+            for (int x = int(touched.left() / cell); x <= right; ++x)
+                cells.uncover(x, y);
+        }
+    }
+
     const QRect best = cells.largestRectangle();
-    const bool isAllAcross = frame.angle == 360 && best.width() == cells.width();
-    const int aside = isAllAcross ? 0 : int(std::ceil(cell));
-    const QRect inside
-        = QRect(part.left() + int(best.left() * cell), part.top() + int(best.top() * cell),
-            isAllAcross ? part.width() : int(best.width() * cell), int(best.height() * cell))
-              .adjusted(aside, int(std::ceil(cell)), -aside, -int(std::ceil(cell)));
-    return inside.isEmpty() ? part : inside.intersected(part);
+    if (best.isEmpty())
+        return part;
+    const QRect start
+        = QRect(QPoint(int(std::ceil(best.left() * cell)), int(std::ceil(best.top() * cell))),
+            QPoint(int((best.right() + 1) * cell) - 1, int((best.bottom() + 1) * cell) - 1))
+              .translated(part.topLeft())
+              .intersected(part);
+    if (start.isEmpty())
+        return part;
+    const QRect inside = grownFrom(start, part, open);
+    // Other sizes are rounded to whole pixels: one of the smallest size less at each side, but not
+    // where the pictures go on to the edge.
+    const int smallest = width > 0 ? std::min(width, kPreviewWidth) : kPreviewWidth;
+    const int aside = int(std::ceil(double(inside.width()) / smallest));
+    const QRect safe = inside.adjusted(inside.left() > part.left() ? aside : 0,
+        inside.top() > part.top() ? aside : 0, inside.right() < part.right() ? -aside : 0,
+        inside.bottom() < part.bottom() ? -aside : 0);
+    return safe.isEmpty() ? inside : safe;
 }
 
 } // namespace
@@ -362,7 +524,7 @@
     const QRect covered = coveredPart(frame, views, project, sphere);
     frame.crop = options.crop == Crop::Full || covered.isEmpty() ? whole : covered;
     if (options.crop == Crop::Inside)
-        frame.crop = insideOf(frame, covered, views);
+        frame.crop = insideOf(frame, covered, views, project, options.width);
     if (options.width > 0)
         frame = frame.scaledTo(options.width);
     return frame;
@@ -370,7 +532,6 @@
 
 Frame previewOf(const Frame &frame)
 {
-    constexpr int kPreviewWidth = 1500;
     return frame.scaledTo(std::min(kPreviewWidth, frame.crop.width()));
 }
 
